Make the offline ad networks' frame step follow time order. Today all events of a frame count as happening at its end: due loads run in the order they were requested, a self-ending ad always goes before them, and a delay requested by a handler starts at the frame's end. On a long frame this reorders events and stretches reload times. Events should run by due time, with the clock at each event's own moment. Skip-mode ads should go at the frame's start, and ads presented mid-frame should age by the remainder. Whatever a delayed action schedules must still wait for the next frame step.

The frame step in beforeFrame treats a frame as a single instant. It sets now_ to unscaledTime, adds the whole delta to screen_.elapsed, ends the ad if its mode says so, and then collects the timers that have come due. Everything that happened during the frame is therefore handled as if it happened at the frame's last moment, in an order fixed by the code and not by time.

This has three consequences. Due timers run in the order they were added, which the existing comment admits with its 2.0 and 1.5 example. An ad in Finish mode always ends before any timer runs, even when a timer was due earlier in the same frame. And since later() adds its delay to now_, a delay requested from any handler starts at the end of the frame, however early in the frame the event belonged.

At a steady short frame time the error is at most one frame, so it is hard to notice. It grows with the length of the frame. These networks exist to load, time and finish ads in unscaled game time, and OfflineVideoNetwork reloads through later() with loadSeconds(), so the stretched delays go straight into how soon the next ad is ready.

Take a frame that runs from 10.0 to 12.0 with two timers, one due at 11.5 that was added first and one due at 11.0. Under the present lines the 11.5 timer runs first, and both see now_ at 12.0. If the 11.0 action calls later(0.25, ...), the new timer is set for 12.25. Under the new lines the 11.0 timer runs first with the clock at 11.0, its request is set for 11.25, and the 11.5 timer follows with the clock at 11.5.

Now take the same frame with a 15 s ad in Finish mode whose elapsed time is 14.5, a timer due at 10.25, and an end handler that asks for a load after 0.25 s. At present the ad ends first, its load is set for 12.25, and the 10.25 timer runs after it. With the change the timer runs at 10.25 while the ad is still up at 14.75 s, the ad ends at 10.5, and the load is due at 10.75. That moment lies inside the frame, so the load completes in the same step.

Sorting the due vector by time before running it would be the smallest fix, but it would only cure the order among timers. The ad would still end ahead of all of them, and now_ would still read the end of the frame in every handler. Splitting a long frame into short fixed slices would bring both closer, but the result would then depend on the slice length. Moving from one event to the next gives exact moments without such a number.

So the step becomes a loop. Each turn looks for the earliest timer due by the end of the frame and for the end of a Finish ad, takes whichever comes first, moves the clock there and runs the handler. std::min_element returns the first of equal elements, so timers with the same due time keep their order in the list. When an ad and a timer share a moment, the ad goes first, which matches today's order for that case.

The amount the ad ages needs care. I keep the unplayed part of the delta in left and take every ageing step out of it, then give the ad the remainder at the end. Over a frame without events the ad gets exactly the delta, as now. Over a frame with events the parts add up to the delta apart from rounding, which the 1e-9 tolerance absorbs. That tolerance appears in several comparisons already, so one small helper, reached(), can hold it together with its explanation.

The start of the frame is unscaledTime minus the delta, and I set now_ from that instead of trusting its old value. If the object is created late in a session, now_ is still 0 before its first step, and a handler must not see a clock that far back. A timer whose time lies before the start of the frame is simply run at the start, because the clock never moves backwards within a step.

The loop must also end. At present a timer added by another timer's action waits for the next scan, and I want to keep that: with loadSeconds at 0, an action that starts a new load each time would otherwise never let the step finish. Whatever an action appends to timers_ is therefore set aside and put back after the loop. Timers added by an ad's end handler are different, since they can already run in the same step today when they are due, so they stay eligible.

Ads need a similar limit, because an end handler may present the next ad at once, and an ad with duration 0 in Finish mode could then follow itself endlessly. Only a step that begins with an ad on screen may end one by itself, and it does so at most once. An ad presented by a handler during the step still ages by the rest of the frame, since that is how long it has been up by the end of it.

Skip mode has no duration to wait for. Such an ad goes at the first step after it is presented, as before, but now at the start of that frame and not at its end. A load requested by its handler is timed from there, which fits an ad that is meant to be skipped at once.

What callers can rely on stays mostly the same. AdsManager goes through backKey() and the views use closable() and skip(), none of which change in result for a given elapsed time. A callback can notice that now() may read a moment inside the frame, and a reload may become ready up to one frame length sooner than before. No signature changes, and the loop needs only local state, so no new member is required.

A test should pin down the two long-frame examples: the order of the handlers, and the value of now() in each. It should also check that a timer added with delay 0 from a timer's action runs in the next step and not the current one, that the same request from an ad's end handler still runs in the current step, and that an ad presented from a timer at 11.5 in the frame ending at 12.0 has an elapsed time of 0.5 afterwards. A frame without events should age the ad by exactly the delta.

@@ -2,9 +2,13 @@
  * Runs what the two offline networks share: the clock, the single place for a full-screen ad and a
  * list of delayed events. An ad enters through present() with a handler for its end and leaves
  * through end(), which close(), skip() and the frame step all use to report the result. A frame
- * step first sets the clock and ages the ad on screen, then runs the timers that have come due.
+ * step plays through the time of its frame: it moves the clock from one event to the next, a timer
+ * coming due or an ad reaching its end, and runs each handler with the clock at that moment. The
+ * ad on screen ages along with the clock.
  */
 #include "platform/adnet/AdNetworks.h"
+
+#include <algorithm>
 
 #include "platform/adnet/OfflineAdScreen.h"
 #include "platform/adnet/OfflineAdView.h"
@@ -16,6 +20,16 @@
 namespace adnet {
 
 using engine::Log;
+
+namespace {
+
+// Clock readings and ad times are sums of frame times and can end a hair short of the moment they
+// stand for, so every comparison with a due time or a duration allows for this much.
+constexpr double kTimeTolerance = 1e-9;
+
+bool reached(double time, double target) { return time + kTimeTolerance >= target; }
+
+}  // namespace
 
 // Matches the exact lower-case word; anything else gives nullopt, which leaves the fallback to the
 // caller. The constructor, for one, warns and takes fill.
@@ -91,8 +105,8 @@
     };
     primaryMode_ = modeSetting("adnet.primary.mode");
     videoMode_ = modeSetting("adnet.video.mode");
-    // A negative setting becomes 0, which makes a load due at the next timer scan instead of
-    // giving it a time in the past.
+    // A negative setting becomes 0, which makes a load due at the moment it is asked for instead of
+    // giving it a time in the past. It still takes a frame step to run it.
     loadSeconds_ = std::max(0.0, engine::Settings::getNumber("adnet.loadSeconds", 0.25));
     videoSeconds_ = std::max(0.0, engine::Settings::getNumber("adnet.videoSeconds", 15));
 }
@@ -135,29 +149,32 @@
     // A refused ad leaves the current one untouched, and its onEnd is dropped without being
     // called, so the caller has to act on the false.
     if (showingAd()) return false;
+    // An ad presented by a handler inside a frame step goes up at that handler's moment, so the
+    // step still ages it by the rest of the frame.
     screen_ = {kind, label, 0, duration, mode};
     onEnd_ = std::move(onEnd);
     Log::info(std::string("ad on screen: ") + kindName(kind) + " " + label);
     return true;
 }
 
-// The delay counts from the clock of the latest frame step. Even a delay of 0 waits for the next
-// timer scan, so the action does not run inside this call.
+// The delay counts from the clock. Between frames that is the end of the latest frame step; inside
+// a handler run by a frame step it is the moment of the event being handled. Even a delay of 0
+// does not run the action inside this call: a frame step runs it, and when another timer's action
+// asks for it, that is the next frame step.
 void AdNetworks::later(double delay, std::function<void()> action) { timers_.push_back({now_ + delay, std::move(action)}); }
 
 bool AdNetworks::close() {
     if (!showingAd()) return false;
-    // Elapsed time is a sum of frame times and can end a hair short of the duration, hence the
-    // small tolerance. A 15 s rewarded ad closed at 9 s is skipped, at 15 s finished; an
-    // interstitial is finished whenever it is closed.
-    bool watched = screen_.elapsed + 1e-9 >= screen_.duration;
+    // A 15 s rewarded ad closed at 9 s is skipped, at 15 s finished; an interstitial is finished
+    // whenever it is closed.
+    bool watched = reached(screen_.elapsed, screen_.duration);
     end(screen_.kind == AdScreenState::Kind::Interstitial || watched ? ShowResult::Finished : ShowResult::Skipped);
     return true;
 }
 
 bool AdNetworks::closable() const {
     return showingAd() &&
-           (screen_.kind == AdScreenState::Kind::Interstitial || screen_.elapsed + 1e-9 >= screen_.duration);
+           (screen_.kind == AdScreenState::Kind::Interstitial || reached(screen_.elapsed, screen_.duration));
 }
 
 bool AdNetworks::backKey() {
@@ -183,6 +200,8 @@
     // A moved-from function is in an unspecified state, so it is emptied explicitly.
     onEnd_ = nullptr;
     if (!callback) return;
+    // When a frame step ends the ad, the clock stands at the moment the ad goes, so a load that
+    // the callback asks for is timed from there and not from the end of the frame.
     try {
         callback(result);
     } catch (const std::exception& e) {
@@ -190,40 +209,80 @@
     }
 }
 
+// Events run in the order of their times, whatever the length of the frame: with timers at 2.0 and
+// 1.5 and an ad that ends at 1.7, a frame up to 2.1 runs the 1.5 timer, ends the ad and then runs
+// the 2.0 timer.
 void AdNetworks::beforeFrame(engine::Runtime& runtime) {
-    double dt = runtime.time().unscaledDeltaTime;
-    // Set before any handler runs, so that a later() called from one counts from this frame and
-    // not the previous one.
-    now_ = runtime.time().unscaledTime;
-    if (showingAd()) {
-        screen_.elapsed += dt;
-        // A skip-mode ad goes at the first frame step after it is presented. Fill matches neither
-        // branch and stays until it is closed or skipped.
-        if (screen_.mode == OfflineMode::Skip) end(ShowResult::Skipped);
-        else if (screen_.mode == OfflineMode::Finish && screen_.elapsed + 1e-9 >= screen_.duration)
+    const double frameEnd = runtime.time().unscaledTime;
+    // The part of the frame not played yet. The ad ages out of this amount, so over the whole
+    // frame it ages by the frame's delta however many events divide it.
+    double left = runtime.time().unscaledDeltaTime;
+    // Set from the frame and not kept from the last step: before the first step the clock is
+    // still 0, however late in the session that step comes.
+    now_ = frameEnd - left;
+
+    // Moves the clock on to a moment of this frame and ages the ad on screen by the same time. A
+    // moment already past moves nothing, so an overdue timer runs at the present moment.
+    auto playTo = [&](double moment) {
+        const double passed = std::min(std::max(0.0, moment - now_), left);
+        now_ += passed;
+        left -= passed;
+        if (showingAd()) screen_.elapsed += passed;
+    };
+
+    // A step ends at most one ad by itself, and only if it began with an ad on screen. Without
+    // the limit, ads of no length whose end handlers present the next one would never let the
+    // step finish.
+    bool adMayEnd = showingAd();
+    // A skip-mode ad goes at the start of the first frame step after it is presented. A fill-mode
+    // ad is not ended here at all and stays until it is closed or skipped.
+    if (adMayEnd && screen_.mode == OfflineMode::Skip) {
+        adMayEnd = false;
+        end(ShowResult::Skipped);
+    }
+
+    // Timers added by the actions of other timers. They wait for the next frame step even when
+    // they are due in this one, so a load that keeps starting another cannot hold the step up.
+    std::vector<Timer> added;
+    for (;;) {
+        // The first of equal times is found, so timers due together run in list order.
+        auto next = std::min_element(timers_.begin(), timers_.end(),
+                                     [](const Timer& a, const Timer& b) { return a.at < b.at; });
+        const bool timerDue = next != timers_.end() && reached(frameEnd, next->at);
+        const double adLeft = screen_.duration - screen_.elapsed;
+        const bool adDue =
+            adMayEnd && showingAd() && screen_.mode == OfflineMode::Finish && reached(left, adLeft);
+        if (!timerDue && !adDue) break;
+
+        // At the same moment the ad goes before the timer.
+        if (adDue && (!timerDue || reached(next->at, now_ + adLeft))) {
+            playTo(now_ + adLeft);
+            adMayEnd = false;
+            // Timers added by the end handler stay in the list and run in this step when due.
             end(ShowResult::Finished);
-    }
-    // Timers may add timers; run the due ones of this moment only.
-    std::vector<Timer> due;
-    // After an erase the next timer has moved into position i, so i advances only when a timer is
-    // kept.
-    for (size_t i = 0; i < timers_.size();) {
-        if (timers_[i].at <= now_ + 1e-9) {
-            due.push_back(std::move(timers_[i]));
-            timers_.erase(timers_.begin() + long(i));
-        } else {
-            ++i;
+            continue;
         }
-    }
-    // Due timers run in the order they were added, not by time: with 2.0 added before 1.5, a frame
-    // at 2.1 runs the 2.0 one first. An exception is logged per timer, so the rest still run.
-    for (auto& t : due) {
+
+        // Taken out of the list before it runs, because its action may add to the list.
+        Timer timer = std::move(*next);
+        timers_.erase(next);
+        playTo(timer.at);
+        const size_t known = timers_.size();
+        // An exception is logged per timer, so the rest still run.
         try {
-            t.action();
+            timer.action();
         } catch (const std::exception& e) {
             Log::error(std::string("ad network event failed: ") + e.what());
         }
-    }
+        for (size_t i = known; i < timers_.size(); ++i) added.push_back(std::move(timers_[i]));
+        timers_.erase(timers_.begin() + long(known), timers_.end());
+    }
+    for (auto& t : added) timers_.push_back(std::move(t));
+
+    // The rest of the frame holds no event. The clock takes the frame's own time instead of the
+    // sum of the steps, so rounding does not build up from frame to frame.
+    if (showingAd()) screen_.elapsed += left;
+    now_ = frameEnd;
 }
 
 }  // namespace adnet
